The OUF checks in this test file cover safe file reading and archive text lengths, but not how String2Time turns date text into a time. A swapped day and month or a shifted year limit would pass unnoticed here. Add cases for both documented date forms, with and without a clock time, for the year limits, and for the 1999 fallback on unreadable text, independent of the machine's time zone.

The last test in the file calls OUF::LCF_SAFETY_FILE_READ on a file that is already gone and checks the null pointer and the error text. It does not touch the other contract of the same class, date reading. OUF.h states that contract precisely: String2Time accepts "dd.mm.yyyy[ hh:mm[:ss]]" or "yyyy-mm-dd[ hh:mm[:ss]]" as local time for the years 1971 to 2037. Anything else gives 1 January 1999 00:00:00, and the function returns 1 unless it used that fallback. These dates belong to the scheme file header, so a wrong but plausible date is the failure I most want to catch.

I want a table of text, whether it was read, and the resulting time, because every case goes through the same call. I compare the time as text, through CTime::Format with "%Y-%m-%d %H:%M:%S". Checking the parts through separate getters would need six checks per row, and a failure would show only one number instead of the whole date. For the return value I check only whether it equals 1, since the header promises no more than that.

Time zone is the main trap. String2Time works in local time, and in a zone with summer time some clock times are skipped or occur twice, so the outcome could depend on the machine. QorTest::TimeZoneGuard already comes in through FoldersTestSupport.h. It defaults to UTC+3 all year and puts the old zone back when it goes out of scope, even if a check fails. Calling setenv by hand would need its own cleanup. The comment at the top of the file should say that this test fixes the zone.

Two inputs show what the cases pin down. Today nothing in this test file passes "05.03.2024 14:07" to String2Time, so reading it as 3 May would go unnoticed here. The new row expects "2024-03-05 14:07:00", which fixes the order of day and month and the missing seconds as zero. Likewise, "2038-01-01" is well formed but one year past the limit, so its row expects a result other than 1 and the time "1999-01-01 00:00:00". A CTime built without arguments holds 0 seconds since 1970, so a fallback that returned without writing the time would also fail that row.

The accepted limits need their own rows: "01.01.1971" and "31.12.2037" must be read, while "31.12.1970" must not, so both edges are held from each side. "05/03/2024" covers a separator that belongs to neither form, and "no date" covers text without any digits. I leave out impossible days such as 31 February: the header does not say whether they are refused or roll over, and a check should not settle that by guesswork. Each row streams its input text, so a failing case names itself.

@@ -5,7 +5,8 @@
  * empty folder, and ExpectTree checks that a tree holds the same contents, so copy and move tests
  * can compare both sides. RecordingTarget stands in for the progress window and keeps every
  * WM_PROGRESS_DATA record it is sent, so tests can check the count, order and titles of the
- * reports.
+ * reports. The date test fixes the time zone while it runs, so its local times do not depend on the
+ * machine.
  */
 #include "DIRFN.h"
 
@@ -418,3 +419,34 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(error, "Невозможно открыть файл " + dir.Text("secret.bin"));
 }
+
+TEST(OUF, DateTextIsReadOrFallsBackTo1999) {
+    // The default zone has no summer time, so every local clock time exists exactly once.
+    QorTest::TimeZoneGuard zone;
+    const char* fallback = "1999-01-01 00:00:00";
+    struct {
+        const char* text;
+        bool read;
+        const char* result;
+    } dates[] = {
+        {"05.03.2024", true, "2024-03-05 00:00:00"},
+        {"05.03.2024 14:07", true, "2024-03-05 14:07:00"},
+        {"05.03.2024 14:07:09", true, "2024-03-05 14:07:09"},
+        {"2024-03-05", true, "2024-03-05 00:00:00"},
+        {"2024-03-05 14:07", true, "2024-03-05 14:07:00"},
+        {"2024-03-05 14:07:09", true, "2024-03-05 14:07:09"},
+        {"01.01.1971", true, "1971-01-01 00:00:00"},
+        {"31.12.2037", true, "2037-12-31 00:00:00"},
+        {"31.12.1970", false, fallback},
+        {"2038-01-01", false, fallback},
+        {"05/03/2024", false, fallback},
+        {"no date", false, fallback},
+    };
+    // Both forms give the same time, parts left out are zero, and years outside 1971 to 2037 count
+    // as unreadable.
+    for (const auto& c : dates) {
+        CTime time;
+        EXPECT_EQ(OUF::String2Time(c.text, time) == 1, c.read) << c.text;
+        EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.result) << c.text;
+    }
+}
